The center edit tests answer every price call with one and the same number, so they cannot tell which of the two fees ends up in which column, or which one the dispatch fee is halved from. I want posting an edited record checked with different prices for 中心大货费 and 大货费, including a zero for either one, because mixed-up fees would otherwise go unnoticed.

The opening comment says that RecordingPriceService::result() sets what every price call returns. The repricing test ends by confirming one call named 中心大货费 and one named 大货费, along with the arguments they share. Those counts prove that both fees are asked for, but not that each answer goes to its own column. If result() is 25, both calls return 25, so CENTER_ACCEPT_FEE and BIG_GOODS_FEE read 25 whether they are assigned correctly or swapped. DISPATCH_FEE is 12.5 in both situations, so halving the wrong fee would go unnoticed as well.

The recording price service already supports what is needed: resultByFee() holds answers by fee name, and reset() clears them along with the recorded calls. I therefore need no new helper, only a test that sets the two names to different values before the post. I prefer a separate test to adding another column to the existing case table. The existing cases cover one common answer, including a negative one, and they stay readable as they are. The new test deals only with which answer goes where.

Three cases are enough. With 18 for 中心大货费 and 25 for 大货费, the post should leave 18 in CENTER_ACCEPT_FEE, 25 in BIG_GOODS_FEE and 12.5 in DISPATCH_FEE. A swap would show 25 and 18, and halving the center fee would give 9. With 18 and 0, DISPATCH_FEE should keep the 7 that a fixture record is seeded with, which shows that a positive center fee does not trigger the halving. With 0 and 30 it should become 15, which shows that a zero center fee does not prevent it. These expectations rest on the window halving the 大货费 answer. The column name BIG_GOODS_FEE and the existing repricing test both point that way, so the window most probably behaves like this already.

Each case uses its own waybill, because a second post on the same record would start from the DISPATCH_FEE that the first one wrote, and the 7 in the zero case would mean nothing. I call reset() at the start of each case so that no answer carries over, and then insert both names explicitly, the zero included. The edit itself is a new weight of 61.5 typed into the grid, because a post needs a modified record and this route is the one a clerk uses. I leave the call counts and arguments to the existing test, which already pins them down.

The opening comment also has to change. Once a test sets answers by fee name, it is no longer true that result() decides what every price call returns. It is the answer for a call whose fee name has no entry in resultByFee(), and the comment should say so, since it is where a reader learns how these tests control prices. The change touches only test code, so the edit window itself behaves as before.

@@ -4,7 +4,8 @@
  * works the grid, the type box and the save and recalculation buttons. Checks go to three places:
  * the dialogs the host recorded, the rows left on the server, and the calls logged by
  * RecordingPriceService. Any answer a dialog will ask for is queued on host->dialogs before the
- * click that raises it. RecordingPriceService::result() sets what every price call returns.
+ * click that raises it. RecordingPriceService::result() sets what a price call returns, unless
+ * resultByFee() holds an answer for the call's fee name.
  */
 #include <QApplication>
 #include <QMainWindow>
@@ -185,6 +186,33 @@
     }
 }
 
+TEST_F(CenterEditTest, PostWritesEachFeeToItsOwnColumnAndHalvesOnlyTheBigGoodsFee)
+{
+    openEdit(editFixture());
+    queryDates(w);
+    // The two fees get different prices, so an answer written to the other fee's column shows.
+    // DISPATCH_FEE follows 大货费 alone: a positive 中心大货费 beside a zero 大货费 leaves the seeded
+    // 7, and a zero 中心大货费 does not keep a positive 大货费 from being halved.
+    const struct {
+        const char *code;
+        double centerFee;
+        double bigGoodsFee;
+        double dispatchFee;
+    } cases[] = {{"660000000001", 18, 25, 12.5}, {"660000000002", 18, 0, 7}, {"660000000003", 0, 30, 15}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        RecordingPriceService::reset();
+        RecordingPriceService::resultByFee().insert(QStringLiteral("中心大货费"), c.centerFee);
+        RecordingPriceService::resultByFee().insert(QStringLiteral("大货费"), c.bigGoodsFee);
+        ASSERT_TRUE(at(cds(), QString::fromLatin1(c.code)));
+        typeInCell(w->DataView1, "WEIGHT", QStringLiteral("61.5"));
+        cds()->post();
+        EXPECT_DOUBLE_EQ(f(cds(), "CENTER_ACCEPT_FEE")->asFloat(), c.centerFee);
+        EXPECT_DOUBLE_EQ(f(cds(), "BIG_GOODS_FEE")->asFloat(), c.bigGoodsFee);
+        EXPECT_DOUBLE_EQ(f(cds(), "DISPATCH_FEE")->asFloat(), c.dispatchFee);
+    }
+}
+
 TEST_F(CenterEditTest, TypeBoxChangesDataOnlyWhileARowIsEdited)
 {
     openEdit(editFixture());
